Two of the ledger tests each carry their own copy of the loop that makes one database statement after another fail and checks that the operation stops there with that statement's reason. The copies have drifted: only one insists that the operation makes at least two statements, and a new rule would have to be written twice. I want that procedure stated once and used by both tests. Every present check, loop bound and commit or rollback choice should stay, failures should still say which operation broke, and the at-least-two-statements check should cover the reverify test too.

Both tests want the same thing from the ledger. They wrap the real transaction in a `FailingTransaction`, run an operation with statement 0 failing, then statement 1, and so on, until the operation finally succeeds. A failed attempt has to return the text "failed at call N", and no statement may be asked for after the failing one. That procedure is written out in full in both places, about thirty lines each.

The copies are close but not identical, and the differences are hard to spot in so much scaffolding. The general test adds `EXPECT_GT(failAt, 1)`, so an operation that makes fewer than two statements is caught. The reverify test has no such check, but it does check that `counts.checked` is 0 after a failure. The loop bounds are 100 and 200, and one test commits its attempts while the other passes `false` to roll them back.

Some of these differences belong to the tests and one looks like drift. The check on the counts concerns only `ReverifyIn`, so it should stay in that test. The bound and the end of the transaction are choices each test makes for itself. The minimum number of statements is a sanity check on the procedure, and it makes as much sense for a reverify as for a publish.

I put the loop into the fixture as `FailEachStatementInTurn`, which takes the operation, the bound and the commit choice. The fixture is the right home because the loop needs `InTransaction`, which knows the backend's dialect. A free function would need the fixture or a callback passed in, and would gain nothing from that.

Another way is to add the reverify as one more entry in the `operations` vector of the general test. I decide against it, because the reverify needs its own stored records, a rollback after each attempt and the check on its counts. The general loop would then have to carry special cases for one entry, and a reader of the reverify test would lose the link between the failures and the successful run that follows them.

The shared type is already there: the general test turns every result into an `Expected<bool>` so that one loop can drive its four operations. I name that function type `Operation` in the fixture and use it for the vector, for the helper's parameter and for the reverify lambda. The reverify call returns `Expected<bool>` already, so it needs no conversion.

The reverify lambda creates a fresh `ReverifyCounts` on every call, as the present loop does on every round. If `ReverifyIn` fails, the lambda checks that `checked` is still 0 and then hands the result on to the helper. The check therefore still runs for each failed attempt, and the helper knows nothing about counts.

Take an operation that makes exactly three statements. Under the present loops `failAt` 0, 1 and 2 give errors with `calls` at 1, 2 and 3, each equal to `failAt + 1`. At `failAt` 3 the operation succeeds with `calls` at 3, so `EXPECT_LE(3, 3)` holds and the loop ends. The helper produces the same four attempts with the same numbers, and its minimum check compares 3 with 1.

Now take an operation of three statements that ignores a failure of the second and reports success. At `failAt` 1 it returns a value with `calls` at 3, and `EXPECT_LE(3, 1)` fails with "a failed statement went unnoticed". Both present loops catch this, and the helper does too. For the reverify test the helper also reports that `failAt` is not above 1, which the present loop there does not say.

The bound has to stay a parameter. A single value of 200 would loosen the general test, which gives up at 100 today, and a single value of 100 might be too low for a reverify of several records. Passing 100 and 200 keeps both limits as they are, and `ASSERT_LT(failAt, bound)` reads the same way as the two present assertions.

The commit choice is a parameter for a similar reason. The reverify test depends on the rollback, because its committed run afterwards must start from unchanged records. The general test commits even the attempts that fail, so a later attempt may meet rows that an earlier one left behind. Rolling those back might be tidier, but it could change which statements the operations reach, so I treat it as a separate question and keep the behaviour.

Moving an `ASSERT` into a helper has one known trap: it returns from the helper only, and the test would carry on. Today a hit on the bound ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there. For the reverify test this matters, since running on to the committed part after a runaway loop would only add confusing failures.

The general test streams the operation's index into its messages, which the helper cannot do because it does not know the index. A `SCOPED_TRACE` with "operation " and the index around each call puts the same information on every failure raised inside, including the ones from `InTransaction`, which carry no index today. The helper's own messages keep the wording of the two present loops.

This concerns test code alone, so the existing tests are themselves the check: both must pass on both backends with the same attempts as before. The one added expectation is that a reverify makes at least two statements. The batch holds three rechecks, and each probably needs statements of its own, so this should hold comfortably. The comment on `calls` in `FailingTransaction` also has to name the helper, since that is now what reads the counter.

@@ -110,7 +110,8 @@
     // Go lets the first failAt calls through to m_real and fails the call with index failAt and
     // every one after; a failed call never reaches m_real, and calls counts them all.
     FailingTransaction(LedgerTransaction& real, int failAt) : m_real(real), m_failAt(failAt) {}
-    // Public, so a test can read after an operation how many statements it asked for.
+    // Public, so FailEachStatementInTurn can read after an operation how many statements it asked
+    // for.
     int calls = 0;
 
     // The ledger's error must be this text, which names the failing call.
@@ -255,6 +256,44 @@
             published = *result;
         });
         return published;
+    }
+
+    // A call of the ledger, of whose result only success or the error matters.
+    using Operation = std::function<Expected<bool>(LedgerTransaction&)>;
+
+    // Runs `operation` with its first statement failing, then with its second and so on, until it
+    // runs through, which must come before `bound` attempts have failed. A failed attempt must stop
+    // at the failing statement and give its reason. Each attempt has a transaction of its own,
+    // committed or rolled back as `commit` says.
+    void FailEachStatementInTurn(const Operation& operation, int bound, bool commit) {
+        for (int failAt = 0;; ++failAt) {
+            // Ends the loop, should the operation never run through.
+            ASSERT_LT(failAt, bound);
+            int calls = 0;
+            bool done = false;
+            InTransaction(
+                [&](LedgerTransaction& real) {
+                    FailingTransaction tx(real, failAt);
+                    const Expected<bool> result = operation(tx);
+                    // Read inside the lambda, before the wrapper goes out of scope.
+                    calls = tx.calls;
+                    done = bool(result);
+                    if (!result) {
+                        EXPECT_EQ(result.error(), "failed at call " + std::to_string(failAt));
+                    }
+                },
+                commit);
+            if (done) {
+                // If any call did fail yet the operation succeeded, calls would be above failAt.
+                EXPECT_LE(calls, failAt) << "a failed statement went unnoticed";
+                // Each operation makes at least two statements, so failures at indexes 0 and 1 are
+                // both tried.
+                EXPECT_GT(failAt, 1);
+                return;
+            }
+            // One more call than failAt: nothing ran after the failing call.
+            EXPECT_EQ(calls, failAt + 1) << "the failed statement is the last";
+        }
     }
 
     // Each level's version comes from the store, indexed from kFirstLevel; -1 when the store
@@ -465,8 +504,8 @@
 TEST_P(LedgerTest, StopsAtTheFirstFailedStatementAndGivesItsReason) {
     const Ledger ledger(kWithMargin, Listing::All);
     const std::int64_t id = PublishWith(ledger, record(1, 10, "anna")).id;
-    // Each operation turns its result into an Expected<bool>, so one loop drives them all.
-    const std::vector<std::function<Expected<bool>(LedgerTransaction&)>> operations{
+    // Each operation turns its result into an Expected<bool>, so one helper drives them all.
+    const std::vector<Operation> operations{
         [&](LedgerTransaction& tx) {
             const Expected<Published> published = ledger.PublishIn(tx, verified(1, 20, "anna", "g"));
             return published ? Expected<bool>(true) : Error{published.error()};
@@ -484,36 +523,8 @@
     };
     // Every statement of each operation fails in its turn, until the operation runs through.
     for (std::size_t operation = 0; operation < operations.size(); ++operation) {
-        // failAt grows until the operation makes fewer calls than it; the bound of 100 ends the
-        // loop if that never happens.
-        for (int failAt = 0;; ++failAt) {
-            // A bound on the loop, should an operation never run through.
-            ASSERT_LT(failAt, 100);
-            int calls = 0;
-            bool done = false;
-            InTransaction([&](LedgerTransaction& real) {
-                FailingTransaction tx(real, failAt);
-                const Expected<bool> result = operations[operation](tx);
-                // Read inside the lambda, before the wrapper goes out of scope.
-                calls = tx.calls;
-                done = bool(result);
-                if (!result) {
-                    EXPECT_EQ(result.error(), "failed at call " + std::to_string(failAt)) << operation;
-                }
-            });
-            // Success with calls at most failAt means no call failed at all.
-            if (done) {
-                // If any call did fail yet the operation succeeded, calls would be above failAt.
-                EXPECT_LE(calls, failAt) << operation << ": a failed statement went unnoticed";
-                // Each operation makes at least two statements, so failures at indexes 0 and 1 are
-                // both tried.
-                EXPECT_GT(failAt, 1) << operation;
-                break;
-            }
-            // One more call than failAt means the failing call was the last one: nothing ran after
-            // it.
-            EXPECT_EQ(calls, failAt + 1) << operation << ": the failed statement is the last";
-        }
+        SCOPED_TRACE("operation " + std::to_string(operation));
+        ASSERT_NO_FATAL_FAILURE(FailEachStatementInTurn(operations[operation], 100, true));
     }
 }
 
@@ -554,35 +565,18 @@
     // Versions before the reverify, to see that it renews both levels.
     const std::vector<std::int64_t> before{Version(1), Version(2)};
 
-    // Every statement fails in its turn, and each attempt is rolled back, so the database stays
-    // unchanged for the next one.
-    for (int failAt = 0;; ++failAt) {
-        ASSERT_LT(failAt, 200);
-        int calls = 0;
-        bool done = false;
-        // Fresh counts each round, so a failure must leave them at zero.
+    const Operation reverify = [&](LedgerTransaction& tx) {
+        // Fresh counts each attempt, so a failure must leave them at zero.
         ReverifyCounts counts;
-        // The false argument rolls the transaction back even when the reverify succeeds.
-        InTransaction(
-            [&](LedgerTransaction& real) {
-                FailingTransaction tx(real, failAt);
-                const Expected<bool> result = ledger.ReverifyIn(tx, batch, counts);
-                calls = tx.calls;
-                done = bool(result);
-                if (!result) {
-                    EXPECT_EQ(result.error(), "failed at call " + std::to_string(failAt));
-                    EXPECT_EQ(counts.checked, 0) << "a failed batch counts nothing";
-                }
-            },
-            false);
-        // Reached once failAt passes the number of statements the reverify makes.
-        if (done) {
-            EXPECT_LE(calls, failAt) << "a failed statement went unnoticed";
-            break;
+        const Expected<bool> result = ledger.ReverifyIn(tx, batch, counts);
+        if (!result) {
+            EXPECT_EQ(counts.checked, 0) << "a failed batch counts nothing";
         }
-        // The failing statement was the last one the reverify asked for.
-        EXPECT_EQ(calls, failAt + 1) << "the failed statement is the last";
-    }
+        return result;
+    };
+    // The false argument rolls back every attempt, even the one that succeeds, so the database
+    // stays unchanged for the next one and for the real run.
+    ASSERT_NO_FATAL_FAILURE(FailEachStatementInTurn(reverify, 200, false));
 
     // The real run, committed.
     ReverifyCounts counts;
